The huge-container test encodes strings and byte vectors at just one size, the first one that a reader refuses. A writer that refused far smaller containers would still pass, and so would one that went wrong just above the limit. For both container types, the test should also show that the largest permitted size gets past the size check, and that a container one element over the first refused size is refused before anything is written. The 8 GiB memory requirement should stay as it is.

The test builds a std::string and a std::vector<unsigned char>, each with exactly MaxSingleAttributeSize elements. It expects error 20 from the file id of the respective writer, with no write recorded in the buffer. MaxSingleAttributeSize is 0x7FFFFFFF, and FitsCountField accepts a size only when it is strictly below that value. The test therefore covers the first refused size and neither of its neighbours.

That leaves two kinds of mistake unnoticed. A writer that compared against a much smaller limit, or that refused every container, would still return the expected word for 2147483647 elements. A writer that narrowed the size to a signed 32-bit integer before comparing would also behave correctly at 2147483647, because that is the largest value the type holds. One element more becomes -2147483648, which a signed comparison against the limit accepts. That is the sort of cut count the comment above the test warns about.

I want three sizes per container type: 2147483646, 2147483647 and 2147483648. The first must get past the size check and the other two must be refused. Today only the middle one is encoded, so the outer two say nothing about the writers. With the new checks, the string writer for member type id 25 must answer error 20 with file 0x8000D at both upper sizes, and the byte vector writer for id 10 must answer error 20 with file 0x80016. The buffer must have no recorded write in either case.

The permitted size needs some care, since really encoding it would copy almost 2 GiB into the MemoryBuffer, on top of the container itself. FailWrite avoids that: when the first write is told to return -1, the buffer records the call and stores nothing. The IBuffer contract says that accessors pass a negative stream result up unchanged, so Encode should return exactly -1. A refusal word is negative too, but it has class 8 and error 20, so comparing the whole result with -1 tells the two apart. I also check that a write was recorded, which proves that the writer reached the buffer.

Building a new container for each size would mean filling gigabytes three times per type. Instead I start at the permitted size and append one element at a time. For that to be cheap, the storage must already have room for two more elements. Otherwise push_back would probably double the capacity, and for a while the old and new storage would exist together, at about 6 GiB. The reallocated storage would also miss the madvise request for huge pages. So HugeContainer takes the number of spare elements and includes them in its reserve call. Returning the local container moves it at worst, so the reserved capacity survives.

A container of more than 4 GiB would also exercise narrowing to an unsigned 32-bit count, but it would double the memory and the fill time, and the 8 GiB condition would need another look. One element past the first refused size costs almost nothing, so I stop there. The largest container is then exactly 2 GiB, which still agrees with the skip message and with the comment on page faults.

The checks for a refusal are the same for both types, so they go into a small template, and the permitted case gets another. Since one test now calls them at several sizes, a failure has to say which one it concerns, and a SCOPED_TRACE with the member type id and the container size does that. The existing expectations at 2147483647 keep their error and file values. The opening comment and the comment above the test also have to mention the permitted size, because they describe refusals alone.

@@ -1,5 +1,5 @@
-// The writers refuse containers that a reader would refuse: 2 GiB of them, so a program of its own, whose
-// sanitizer settings let those gigabytes and their shadow come in huge pages.
+// The writers refuse containers that a reader would refuse, and no smaller ones: 2 GiB of them, so a program of
+// its own, whose sanitizer settings let those gigabytes and their shadow come in huge pages.
 
 #include <string>
 #include <vector>
@@ -20,11 +20,12 @@
 namespace {
 
 // A container of `size` elements of `value` whose storage asks for huge pages before it is filled: where every
-// fresh page costs a fault, 2 GiB take a thousand of them instead of half a million.
+// fresh page costs a fault, 2 GiB take a thousand of them instead of half a million. It can grow by `spare`
+// elements without moving to new storage.
 template <class Container>
-Container HugeContainer(std::size_t size, typename Container::value_type value) {
+Container HugeContainer(std::size_t size, typename Container::value_type value, std::size_t spare) {
     Container container;
-    container.reserve(size);
+    container.reserve(size + spare);
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = (reinterpret_cast<std::uintptr_t>(container.data()) + page - 1) / page * page;
     const auto end = (reinterpret_cast<std::uintptr_t>(container.data()) + container.capacity()) / page * page;
@@ -35,24 +36,49 @@
     return container;
 }
 
+// The writer lets `container` through to the buffer. The first write fails, so the payload is never copied, and
+// the writer passes the buffer's -1 up where a refusal would be a word of its own.
+template <class Container>
+void ExpectReachesBuffer(std::uint32_t memberTypeId, Container& container) {
+    SCOPED_TRACE(::testing::Message() << "member type id " << memberTypeId << ", size " << container.size());
+    MemoryBuffer buffer;
+    buffer.FailWrite(0, -1);
+    EXPECT_EQ(Encode(memberTypeId, &container, buffer), -1);
+    EXPECT_FALSE(buffer.WriteLengths().empty());
+}
+
+// The writer refuses `container` with the word of source file `file` and writes nothing.
+template <class Container>
+void ExpectRefused(std::uint32_t memberTypeId, Container& container, std::uint32_t file) {
+    SCOPED_TRACE(::testing::Message() << "member type id " << memberTypeId << ", size " << container.size());
+    MemoryBuffer buffer;
+    EXPECT_EQ(ShapeOf(Encode(memberTypeId, &container, buffer)), Err(20, file));
+    EXPECT_TRUE(buffer.WriteLengths().empty());
+}
+
 // A container the count field cannot carry back is refused before a byte is written, instead of going
-// out with a cut count and desynchronising every later message.
+// out with a cut count and desynchronising every later message. The largest one it can carry is let
+// through; the last size tried, 0x80000000, is negative as a signed 32-bit count.
 TEST(LeafAccessorFailures, WritersRefuseContainersAReaderWouldRefuse) {
     struct sysinfo memory {};
     if (sysinfo(&memory) != 0 || std::uint64_t{memory.totalram} * memory.mem_unit < (std::uint64_t{8} << 30)) {
         GTEST_SKIP() << "needs 8 GiB of memory for a 2 GiB container";
     }
     {
-        auto huge = HugeContainer<std::string>(MaxSingleAttributeSize, 'a');
-        MemoryBuffer buffer;
-        EXPECT_EQ(ShapeOf(Encode(25, &huge, buffer)), Err(20, 0x8000D));
-        EXPECT_TRUE(buffer.WriteLengths().empty());
+        auto huge = HugeContainer<std::string>(MaxSingleAttributeSize - 1, 'a', 2);
+        ExpectReachesBuffer(25, huge);
+        huge.push_back('a');
+        ExpectRefused(25, huge, 0x8000D);
+        huge.push_back('a');
+        ExpectRefused(25, huge, 0x8000D);
     }
     {
-        auto huge = HugeContainer<std::vector<unsigned char>>(MaxSingleAttributeSize, 0);
-        MemoryBuffer buffer;
-        EXPECT_EQ(ShapeOf(Encode(10, &huge, buffer)), Err(20, 0x80016));
-        EXPECT_TRUE(buffer.WriteLengths().empty());
+        auto huge = HugeContainer<std::vector<unsigned char>>(MaxSingleAttributeSize - 1, 0, 2);
+        ExpectReachesBuffer(10, huge);
+        huge.push_back(0);
+        ExpectRefused(10, huge, 0x80016);
+        huge.push_back(0);
+        ExpectRefused(10, huge, 0x80016);
     }
 }
 
